The record operation tests state some of their logic twice. Both LCP test interfaces carry their own loop that turns a dense row-major M into 1-based compressed columns. The presolve lookup test repeats the same calls and comparisons for rows and for columns, each with long lists of output pointers. A correction in one copy can easily miss the other. Please have each of these stated once, with every present check and expected value kept. A failing lookup check should also say whether it concerns a row or a column, since today the trace gives a bare number.

Two pieces of logic appear twice here. The first is the body of the model slot, which walks a dense M stored by rows and writes it as compressed columns. The second is the block that calls a three-entry lookup, compares its result with the brute-force list want, calls the two-entry form and compares the two. Apart from one extra check in the row loop, neither pair differs in what it computes, only in the names it works on.

In the model slots the two loops are the same statement for statement. Each sets cs[j] to k + 1, scans the rows i for nonzero entries, stores i + 1 and the value, derives cl[j] from k, and copies the q value. One reads M and q, the other reads lcpM and lcpQ. The 1-based starts and the k + 1 - cs[j] length are the sort of arithmetic where a fix in one copy and not in the other would go unnoticed.

I want that loop in a free function, WriteLcpModel, that takes the dense matrix and the q vector as its first two parameters and then the slot's own arguments without the data pointer. Each slot remains a lambda without captures, as it has to be to convert to a plain function pointer, and its body shrinks to one call. Passing the vectors explicitly means the function depends on neither set of static data.

The other obvious route is to let the first LCP test use LcpRecord, since that function already builds a whole interface. I decide against it because its bounds slot starts X at 0.5 * i, while the interface in the first test starts it at 0. Sharing the whole record would change the start point of that test, and a cleanup should not do that. Apart from the one-line problem_size slot, only the column writer is truly common, so only the column writer is shared.

A worked case shows that the output is the same. For the matrix of the second interface, the comment gives columns with lengths 2, 3 and 1. The loop sets the first start to 1 with k at 0, reaches k = 2 after the first column, so the second start is 3, and reaches k = 5 after the second, so the third start is 6. At the end *nnz is 6. The shared function runs the same steps in the same order and gives the same starts, lengths and count.

The empty column is the edge case to keep in mind. In the first LCP test the third column of M is all zero, so no entry is stored and k stays at 5. Its start is then 6 and its length 5 + 1 - 6, which is 0. The present loop gives this, and the shared one does too. I keep that remark beside the call in the first test, because it is a fact about that matrix and not about the function.

The lookup test has the larger repetition. The row loop and the column loop each pass twelve output pointers to the three-entry form and eight to the two-entry form. Both require a result of 1 exactly when want holds at least three or at least two entries. Both then compare the reported groups with want and the two-entry groups with the three-entry ones. A swapped pointer in such a list is hard to spot, and there are four lists to read.

I put the common part into CheckLookups, which receives the two lookup functions, the MCP, the index and want. I make it a template over the two function types instead of spelling out function pointer types. Written out, those types would be as long as the argument lists I want to get rid of, and they would tie the test to the exact parameter types of both forms. With deduction the calls inside the helper are checked against the real declarations, just as the direct calls are today.

The two loops are not fully equal, and that difference has to survive. The row loop also demands that a group beyond the found entries still equals a default Found, so that nothing was written there. The column loop says explicitly that it does not check this. The header of the lookups describes the column form as behaving the same way, so the stronger check would probably hold for columns too. Still, that would be a new expectation and not a simplification, so I leave it out.

For that reason CheckLookups fills an array f that the caller supplies, and the row loop does its extra check on f afterwards. That check runs from want.size() up to 3, which covers precisely the groups that the present else branch covers. When want has three or more entries the loop body does not run, as the else branch does not run today. The two-entry call never receives f, so checking the unwritten groups after it sees the same values as before.

Row 3 shows the behaviour with values. Its want holds two entries, 1 in column 1 and 6 in column 3. Today r3 has to be 0, the first two groups have to equal those entries, the third has to stay at -99, and r2 has to be 1. Under the shared helper the same r3, r2 and first two groups are required, and the row loop then requires the third group to be at -99. Row 5 has four entries, so r3 has to be 1 and three groups are compared, before and after alike.

Moving the expectations into one helper has one cost. A failure now points to a line in CheckLookups, which serves both loops, so the line number no longer tells a row from a column. The present traces print only i or c, and index 2 could then mean either. I therefore put the word row or column into the two scoped traces with testing::Message, which the test library provides. This is needed for the helper to be as easy to diagnose as the code it replaces.

The comparison messages become uniform as well. The row loop prints the word entry and the group number, the column loop prints only the number, and the two-entry comparison prints neither. In the helper every group comparison names its entry. These texts show up only when a check fails, so no passing run changes.

No new test case is needed, because the behaviour under test is unchanged and the existing cases already exercise both helpers. The two LCP tests run the column writer with and without an empty column, and the lookup test runs CheckLookups on rows with zero to four active entries. What matters in review is that no expectation disappears: the two result checks, the comparison with want and the comparison between the forms apply to rows and columns, and the unwritten groups are still checked for rows. The comments that explain particular rows stay in the row loop, where those rows are the subject.

@@ -223,6 +223,23 @@
   MCP_Destroy(mcp);
 }
 
+// The work of a model slot for a dense M stored by rows: its nonzero entries
+// as compressed columns with 1-based starts and row indices, and q.
+void WriteLcpModel(const std::vector<double> &M, const std::vector<double> &q, int n, int *nnz,
+                   int *cs, int *cl, int *row, double *val, double *qq) {
+  int k = 0;
+  for (int j = 0; j < n; ++j) {
+    // k counts the entries so far, so the next free 1-based position is k + 1.
+    cs[j] = k + 1;
+    for (int i = 0; i < n; ++i) {
+      if (M[i * n + j] != 0) row[k] = i + 1, val[k++] = M[i * n + j];
+    }
+    cl[j] = k + 1 - cs[j];
+    qq[j] = q[j];
+  }
+  *nnz = k;
+}
+
 TEST_F(RecordOperationsTest, LcpEvaluationNamesAndSmallRecords) {
   // x2 fixed: the reduced copy is in use.
   lcp_oracle::BoxLcp p(3, {2, 1, 0, 1, 3, 0, 0, 1, 0}, {-1, 2, 1}, {0, 1, -INF}, {INF, 1, INF});
@@ -237,18 +254,8 @@
         for (int i = 0; i < n; ++i) x[i] = 0, lo[i] = l[i], up[i] = u[i];
       },
       [](void *, int n, int *nnz, int *cs, int *cl, int *row, double *val, double *qq) {
-        int k = 0;
-        for (int j = 0; j < n; ++j) {
-          // Starts are 1-based and k counts the entries so far. M is stored by rows and read by
-          // columns here; its third column is all zero, so it gets start 6 and length 0.
-          cs[j] = k + 1;
-          for (int i = 0; i < n; ++i) {
-            if (M[i * n + j] != 0) row[k] = i + 1, val[k++] = M[i * n + j];
-          }
-          cl[j] = k + 1 - cs[j];
-          qq[j] = q[j];
-        }
-        *nnz = k;
+        // The third column of M is all zero, so it gets start 6 and length 0.
+        WriteLcpModel(M, q, n, nnz, cs, cl, row, val, qq);
       },
       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   LCP_SetInterface(&rec);
@@ -326,17 +333,9 @@
         for (int i = 0; i < n; ++i) x[i] = 0.5 * i, lo[i] = lcpL[i], up[i] = lcpU[i];
       },
       [](void *, int n, int *nnz, int *cs, int *cl, int *row, double *val, double *qq) {
-        int k = 0;
-        for (int j = 0; j < n; ++j) {
-          // For the matrix used below the columns start at 1, 3 and 6 with lengths 2, 3 and 1, six
-          // entries in all.
-          cs[j] = k + 1;
-          for (int i = 0; i < n; ++i)
-            if (lcpM[i * n + j] != 0) row[k] = i + 1, val[k++] = lcpM[i * n + j];
-          cl[j] = k + 1 - cs[j];
-          qq[j] = lcpQ[j];
-        }
-        *nnz = k;
+        // For the matrix used below the columns start at 1, 3 and 6 with lengths 2, 3 and 1, six
+        // entries in all.
+        WriteLcpModel(lcpM, lcpQ, n, nnz, cs, cl, row, val, qq);
       },
       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   // Without this the slot stays null, and LCP_Start has to compute the values as M X + q.
@@ -461,6 +460,31 @@
   bool operator==(const Found &o) const { return a == o.a && k == o.k && l == o.l && u == o.u; }
 };
 
+// Checks the three-entry and the two-entry form of a row or column lookup at
+// one index against want, all active entries there in the expected order.
+// The groups of the three-entry form are left in f for further checks.
+template <typename Lookup3, typename Lookup2>
+void CheckLookups(Lookup3 lookup3, Lookup2 lookup2, MCP *mcp, int index,
+                  const std::vector<Found> &want, Found (&f)[3]) {
+  const int r3 = lookup3(mcp, index, &f[0].a, &f[0].k, &f[0].l, &f[0].u, &f[1].a, &f[1].k,
+                         &f[1].l, &f[1].u, &f[2].a, &f[2].k, &f[2].l, &f[2].u);
+  // The result says whether at least three entries exist.
+  EXPECT_EQ(r3, want.size() >= 3 ? 1 : 0);
+  // Found entries are delivered even when the call returns 0.
+  for (size_t t = 0; t < 3 && t < want.size(); ++t) {
+    EXPECT_TRUE(f[t] == want[t]) << "entry " << t;
+  }
+  Found g[2];
+  const int r2 = lookup2(mcp, index, &g[0].a, &g[0].k, &g[0].l, &g[0].u, &g[1].a, &g[1].k,
+                         &g[1].l, &g[1].u);
+  EXPECT_EQ(r2, want.size() >= 2 ? 1 : 0);
+  // Both forms must list entries in the same order, so the two-entry result has to equal the
+  // beginning of the three-entry one.
+  for (size_t t = 0; t < 2 && t < want.size(); ++t) {
+    EXPECT_TRUE(g[t] == f[t]) << "two-entry form, entry " << t;
+  }
+}
+
 TEST_F(LookupTest, ThreeEntryFormsAgainstBruteForceAndTheTwoEntryForms) {
   // Rows with 0 to 4 active entries; x4 fixed (its column never counts), a
   // value below the Jacobian tolerance in row 2.
@@ -480,7 +504,7 @@
   auto active = [&](int var, double v) { return L[var - 1] != U[var - 1] && std::fabs(v) > tol; };
 
   for (int i = 1; i <= n; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "row " << i);
     // Brute force over the dense row: the row index lists the columns in
     // increasing order.
     std::vector<Found> want;
@@ -490,27 +514,14 @@
       // the tolerance and x4 is fixed; row 4 loses its only entry.
       if (v != 0 && active(j, v)) want.push_back({v, L[j - 1], U[j - 1], j});
     }
+    // Row 5 has four entries and still returns 1, with the first three reported.
     Found f[3];
-    const int r3 = Presolve_RowEntries3(mcp, i, &f[0].a, &f[0].k, &f[0].l, &f[0].u, &f[1].a,
-                                        &f[1].k, &f[1].l, &f[1].u, &f[2].a, &f[2].k, &f[2].l,
-                                        &f[2].u);
-    // The result says whether at least three entries exist. Row 5 has four and still returns 1,
-    // with the first three reported.
-    EXPECT_EQ(r3, want.size() >= 3 ? 1 : 0);
-    for (size_t t = 0; t < 3; ++t) {
-      if (t < want.size()) {
-        // Found entries are delivered even when the call returns 0. Row 3 gives (1, column 1) and
-        // (6, column 3) and leaves the third group at -99.
-        EXPECT_TRUE(f[t] == want[t]) << "entry " << t;
-      } else {
-        EXPECT_TRUE(f[t] == Found()) << "entry " << t << " written";
-      }
+    CheckLookups(Presolve_RowEntries3, Presolve_RowEntries, mcp, i, want, f);
+    // Groups without an entry are not written. Row 3 gives (1, column 1) and (6, column 3) and
+    // leaves the third group at -99.
+    for (size_t t = want.size(); t < 3; ++t) {
+      EXPECT_TRUE(f[t] == Found()) << "entry " << t << " written";
     }
-    Found g[2];
-    const int r2 = Presolve_RowEntries(mcp, i, &g[0].a, &g[0].k, &g[0].l, &g[0].u, &g[1].a,
-                                       &g[1].k, &g[1].l, &g[1].u);
-    EXPECT_EQ(r2, want.size() >= 2 ? 1 : 0);
-    for (size_t t = 0; t < 2 && t < want.size(); ++t) EXPECT_TRUE(g[t] == f[t]);
 
     double diagonal = -1;
     Presolve_RowDiagonal(mcp, i, &diagonal);
@@ -519,7 +530,7 @@
     EXPECT_EQ(diagonal, M[(i - 1) * n + i - 1]);
   }
   for (int c = 1; c <= n; ++c) {
-    SCOPED_TRACE(c);
+    SCOPED_TRACE(testing::Message() << "column " << c);
     std::vector<Found> want;  // the fixture stores each column's rows ascending
     for (int i = 1; i <= n; ++i) {
       const double v = M[(i - 1) * n + c - 1];
@@ -528,21 +539,10 @@
       if (v != 0 && active(i, v)) want.push_back({v, L[i - 1], U[i - 1], i});
     }
     if (L[c - 1] == U[c - 1]) continue;  // nothing is asked of a fixed column
-    Found f[3];
-    const int r3 = Presolve_ColEntries3(mcp, c, &f[0].a, &f[0].k, &f[0].l, &f[0].u, &f[1].a,
-                                        &f[1].k, &f[1].l, &f[1].u, &f[2].a, &f[2].k, &f[2].l,
-                                        &f[2].u);
-    EXPECT_EQ(r3, want.size() >= 3 ? 1 : 0);
     // Unlike in the row loop, only found entries are compared; what the groups beyond them hold is
     // not checked.
-    for (size_t t = 0; t < 3 && t < want.size(); ++t) EXPECT_TRUE(f[t] == want[t]) << t;
-    Found g[2];
-    const int r2 = Presolve_ColEntries(mcp, c, &g[0].a, &g[0].k, &g[0].l, &g[0].u, &g[1].a,
-                                       &g[1].k, &g[1].l, &g[1].u);
-    EXPECT_EQ(r2, want.size() >= 2 ? 1 : 0);
-    // Both forms must list entries in the same order, so the two-entry result has to equal the
-    // beginning of the three-entry one.
-    for (size_t t = 0; t < 2 && t < want.size(); ++t) EXPECT_TRUE(g[t] == f[t]);
+    Found f[3];
+    CheckLookups(Presolve_ColEntries3, Presolve_ColEntries, mcp, c, want, f);
   }
 }
 
